The generator builds the text of its C++ output by gluing string fragments and converted numbers together with `+`. A table row or the closing index definition is therefore spread over several quoted pieces, and its final shape is hard to see. The same habit shows in the octal escapes, which go through a fixed `snprintf` buffer, and in the two error messages that carry numbers. Make these places read like the text they produce, so that a wrong brace or comma is easy to spot. The generated source and the messages must keep their present wording and layout.

The job of `emit_source` is to print a C++ file, so the most useful property of its code is that I can look at a statement and see the line it prints. At present I cannot. The row for a displacement pair is `"    {" + std::to_string(d.d1) + "u, " + std::to_string(d.d2) + "u},\n"`, where the braces, the suffixes and the numbers sit in five separate operands. The `kIndex` definition is worse: its opening brace, its three members and the end of the namespace are divided over two statements full of `\n` escapes.

The cause is simply the idiom. `operator+` needs a `std::string` on one side, which is why every number is wrapped in `std::to_string` and why `emit_pairs` starts with `std::string("constexpr phf::Displacement ")`. The escape branch of `cpp_string_literal` has a different form of the same problem. It needs zero-padded octal, so it goes through `char buf[8]` and `std::snprintf`, although the includes have no `<cstdio>` between `<cerrno>` and `<cstring>`. The call compiles only because some other header happens to bring the declaration in.

`std::format` fits here. The code already uses `std::expected`, so it is built as C++23, and formatting belongs to the standard library since C++20. The one thing I still have to check is that the oldest standard library the project builds with ships `<format>`, because some releases gained `<expected>` earlier. If the build passes, that question is settled.

For the emitter I use `std::format_to` with a `std::back_inserter(out)` rather than `out += std::format(...)`. Both give the same text, but the first writes into the string that is already reserved and creates no temporary string per row. The inserter only holds a pointer to `out`, so it can be copied into every call and mixed freely with plain `out +=`. I keep `out +=` for fixed text such as `"};\n\n"`, because there a format call would only force me to double the braces.

Doubled braces are the price of this choice. The row for an asset becomes `"    {{{}, kAsset{}}},\n"`, which takes a moment to read: an escaped brace, the key literal, the number, an escaped brace. I accept that, since the whole row is in one literal and the format string is checked at compile time. A stray single brace or a missing argument stops the build, whereas a missing brace in the concatenated form only shows up when the generated file is compiled. An ostringstream would avoid the doubling, but it would split each row into pieces again and need manipulators for hex and octal.

For the two long stretches of text, the preamble and the closing part with `kIndex`, I use raw string literals. There the layout of the output is the layout of the source, including the blank lines. The preamble carries no values, so it remains a plain append with single braces. The closing part takes the two hash keys, the script hash expression and the function name, so it goes through `std::format_to` and doubles its literal braces.

The values need some care. `script_hashes` may hold `std::span<const PolicyHash>{}`, which itself contains braces. It is passed as an argument, and arguments are copied into the result without being parsed, so those braces come out once and unchanged. The same is true of asset keys that contain `{` or `}`, because they arrive through `cpp_string_literal` as arguments too.

Numeric types are the other thing to get right. `byte` is a `std::uint8_t` and `c` is an `unsigned char`, and the formatting library treats both as unsigned integers, not as characters. Take a compressed byte of value 11. Today the code appends `0x`, then `kHex[0]`, then `kHex[11]`, then a comma, which gives `0x0b,`. With `"0x{:02x},"` the result is `0x0b,` as well, and the `kHex` table has no further use. The break after every 24 bytes stays in its own statement, since it depends on `column` and not on the byte.

For the escapes, take a newline in a key, value 10. `snprintf` with `"\\%03o"` writes a backslash and `012` into `buf`, and `"\\{:03o}"` writes the same four characters straight into `out`. The largest possible byte, 255, gives `\377` both ways. The padding to three digits must stay, because the comment above it relies on it: a shorter escape could absorb a following digit.

In the file-open failure I store `errno` in a local first. The present expression reads `errno` twice in the middle of a chain that also allocates strings. If I passed `errno` itself to `std::format`, the number would be read only after the path string and the `std::strerror` text had been produced. With one saved value, the text and the number always describe the same error. For a path `dist/a.js` and error 13, the message has the form `dist/a.js: Permission denied (os error 13)` before and after. The message about a missing perfect hash is the simple case: 7 keys give `no perfect hash found for 7 keys` in both forms.

Nothing changes for callers. The generator's `main` passes the built index and a function name to `emit_source` and gets a `std::string` back, as it does now. One cost deserves a mention: formatting each byte separately is probably slower than two table lookups. This runs in a host tool during the build, on data that has already gone through Brotli at its highest quality, so I expect the difference to disappear next to the compression.

A test should pin the output exactly, because identical text is the whole requirement. A small index with one script and one page could be emitted and compared with a complete expected string, which covers the preamble, the rows and the closing part. A second index without scripts should show `std::span<const PolicyHash>{}` as the middle member of `kIndex`. A key with a control character followed by a digit, together with a brace, would cover both the octal padding and the untouched arguments.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -91,9 +92,7 @@
       out += static_cast<char>(c);
     } else {
       // Octal escapes stop after three digits, so the next character cannot join them.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      std::format_to(std::back_inserter(out), "\\{:03o}", c);
     }
   }
   out += '"';
@@ -113,8 +112,9 @@
     if (!it->is_regular_file(ec)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) {
-      return std::unexpected(it->path().string() + ": " + std::strerror(errno) + " (os error " +
-                             std::to_string(errno) + ")");
+      const int error = errno;
+      return std::unexpected(std::format("{}: {} (os error {})", it->path().string(),
+                                         std::strerror(error), error));
     }
     SourceFile file;
     file.key = "/" + it->path().lexically_relative(dist).generic_string();
@@ -173,7 +173,7 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     if (auto built = try_hash_key(keys, splitmix64(state))) return std::move(*built);
   }
-  return std::unexpected("no perfect hash found for " + std::to_string(keys.size()) + " keys");
+  return std::unexpected(std::format("no perfect hash found for {} keys", keys.size()));
 }
 
 std::expected<std::unique_ptr<BuiltIndex>, std::string> build_index(std::vector<SourceFile> files,
@@ -225,32 +225,36 @@
 std::string emit_source(const BuiltIndex& index, const std::string& function_name) {
   std::string out;
   out.reserve(64 * 1024 + index.contents.size() * 64);
-  out +=
-      "// Generated by jorv-asset-index-gen from the web interface's build output. Do not edit.\n"
-      "#include <cstdint>\n\n#include \"config/assets.h\"\n\n"
-      "namespace jorv::config {\nnamespace {\n\n";
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Text that carries values is formatted into `out` through `sink`, where "{{" and "}}" stand for
+  // single braces; fixed text is appended to `out` as it is.
+  const auto sink = std::back_inserter(out);
+  out += R"(// Generated by jorv-asset-index-gen from the web interface's build output. Do not edit.
+#include <cstdint>
+
+#include "config/assets.h"
+
+namespace jorv::config {
+namespace {
+
+)";
   for (std::size_t i = 0; i < index.contents.size(); ++i) {
-    out += "constexpr std::uint8_t kAsset" + std::to_string(i) + "[] = {";
+    std::format_to(sink, "constexpr std::uint8_t kAsset{}[] = {{", i);
     std::size_t column = 0;
     for (std::uint8_t byte : index.contents[i]) {
       if (column++ % 24 == 0) out += "\n";
-      out += "0x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-      out += ',';
+      std::format_to(sink, "0x{:02x},", byte);
     }
     out += "\n};\n";
   }
   out += "\nconstexpr AssetEntry kAssets[] = {\n";
   for (std::size_t i = 0; i < index.keys.size(); ++i) {
-    out += "    {" + cpp_string_literal(index.keys[i]) + ", kAsset" + std::to_string(i) + "},\n";
+    std::format_to(sink, "    {{{}, kAsset{}}},\n", cpp_string_literal(index.keys[i]), i);
   }
   out += "};\n\n";
   auto emit_pairs = [&](const char* name, const std::vector<phf::Displacement>& pairs) {
-    out += std::string("constexpr phf::Displacement ") + name + "[] = {\n";
+    std::format_to(sink, "constexpr phf::Displacement {}[] = {{\n", name);
     for (const auto& d : pairs) {
-      out += "    {" + std::to_string(d.d1) + "u, " + std::to_string(d.d2) + "u},\n";
+      std::format_to(sink, "    {{{}u, {}u}},\n", d.d1, d.d2);
     }
     out += "};\n\n";
   };
@@ -260,19 +264,29 @@
   if (!index.script_hash_texts.empty()) {
     out += "constexpr PolicyHash kScriptHashes[] = {\n";
     for (const auto& text : index.script_hash_texts) {
-      out += "    {PolicyHashKind::script, " + cpp_string_literal(text) + "},\n";
+      std::format_to(sink, "    {{PolicyHashKind::script, {}}},\n", cpp_string_literal(text));
     }
     out += "};\n\n";
     script_hashes = "kScriptHashes";
   }
   out += "constexpr PageHashes kPages[] = {\n";
-  for (const auto& key : index.page_keys) out += "    {" + cpp_string_literal(key) + ", {}},\n";
+  for (const auto& key : index.page_keys) {
+    std::format_to(sink, "    {{{}, {{}}}},\n", cpp_string_literal(key));
+  }
   out += "};\n\n";
-  out += "constexpr EmbeddedAssetIndex kIndex{\n    {" + std::to_string(index.asset_hash.hash_key) +
-         "ull, kAssetPairs, kAssets},\n    " + script_hashes + ",\n    {" +
-         std::to_string(index.page_hash.hash_key) + "ull, kPagePairs, kPages},\n};\n\n";
-  out += "}  // namespace\n\nconst EmbeddedAssetIndex& " + function_name +
-         "() { return kIndex; }\n\n}  // namespace jorv::config\n";
+  std::format_to(sink, R"(constexpr EmbeddedAssetIndex kIndex{{
+    {{{}ull, kAssetPairs, kAssets}},
+    {},
+    {{{}ull, kPagePairs, kPages}},
+}};
+
+}}  // namespace
+
+const EmbeddedAssetIndex& {}() {{ return kIndex; }}
+
+}}  // namespace jorv::config
+)",
+                 index.asset_hash.hash_key, script_hashes, index.page_hash.hash_key, function_name);
   return out;
 }
 
